Replacing and splitting first gather every match of the subject into a list and only then build their output. Each entry has its own group storage, so over a long text with many matches memory grows with the number of matches, although each match is needed only once. Template replacements also build a temporary string per match and per inserted group. Replace and split should use each match as it is found, with the same results, counts and treatment of empty matches. A replacement callback may then rely on its match only during its own call.

Today Impl::all returns a std::vector<Match>, and find_all, the callback form of replace and split all go through it. For find_all that is the answer the caller asks for. For the other two, the vector is only a stage on the way: they walk it once from left to right, copy the text between matches and drop it. Nothing in either loop looks ahead or back by more than the offset kept in last.

The cost of that stage is larger than it looks. make_match creates a fresh Match each time, resizes its groups vector to capture_count + 1 and copies the names shared_ptr. A replacement with 100,000 matches therefore holds 100,000 Match objects, each with its own heap block for groups, before the first character of output is written. The growth follows the number of matches and not the size of the result.

The template form adds more temporary work on top. It wraps itself in the callback form, so every match builds a string r, every inserted group goes through m.str, which returns another std::string, and r is then appended to the output. Even a literal part is copied, because the conditional expression there has std::string as its type. All of this text already exists, either in the subject or in parts.

I want one matching loop to remain, because the rules for empty matches live in it and the three operations must agree on them. The smallest way to do that is to let Impl::all take a callable and invoke it for each match, instead of returning a vector. find_all then passes a callable that copies each match into its result, while replacing and splitting consume the match at once.

Another way would be to write separate loops in replace and split with search and a moving offset. I reject it because each loop would need its own copy of the retry with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED and of the step by next_code_point. Two copies of that logic are likely to drift apart. Handing replacement to pcre2_substitute is no better: the template syntax here is parsed by parse_template, and the callback form would not fit it anyway.

Since only one match is alive at a time, a single Match object can serve the whole loop. I split the offset reading out of make_match into read_offsets, which fills a Match that already exists. The subject and the names are set once before the loop, and the groups vector keeps its storage from one match to the next. make_match stays as a thin wrapper for a caller that wants a single Match of its own, such as search.

Reusing the object brings one real danger, namely groups left over from an earlier match. The present code relies on resize producing unset optionals in a new vector, and the loop skips any group whose offset is PCRE2_UNSET. On a reused vector, that skip would leave the old value in place. So read_offsets has to use assign with std::nullopt, which clears each entry before the loop fills in those that took part.

The pattern "(a)|b" on "ab" with the template "[$1]" shows this. Under the present lines two matches are collected, (0,1) with group 1 at (0,1), and (1,2) with group 1 unset, and the result is "[a][]". Under the new lines the same Match holds first one and then the other, and because the groups are reset the result is still "[a][]". Without the reset it would be "[a][a]", which is the case most worth pinning in a test.

The second example is about empty matches: "x*" used to split "ab". The loop finds (0,0), fails the anchored retry, steps to 1, finds (1,1), steps to 2 and finds (2,2). The present split walks these three from a vector and gives "", "a", "b", "". The new one appends "" at the first match, "a" at the second and "b" at the third as they arrive, and then the empty tail, so the pieces are the same. The existing expectation that "axb" splits into "", "a", "", "b", "" rests on the same steps.

Both forms of replace need the same frame: append the gap before the match, append the replacement, move last, and finish with the tail and the count. I put that into Impl::substitute, which takes a callable that appends to the output string. The callback form appends fn(m), and the template form appends its parts directly. This also means that the template form no longer passes through std::function. The expression m.begin - last stays as it is, so the gaps are computed exactly as before.

To append a group without a copy I need its text as a std::string_view. The checks for an unset, out-of-range or reversed group now stand in Match::str, and repeating them elsewhere would be a mistake. I move them into group_text, which returns a view into the subject, and let Match::str make a string of that view. Split uses the same function to construct its pieces in place.

The order of events changes for the callback form, so I check whether that can do harm. Today every search is finished before fn is called for the first time; afterwards fn runs between two searches. Inserted text still cannot be searched again, because it goes into out while the search reads only subject. A callback may itself use a Regex on the same thread: the match data is local to each call of Impl::all, the offsets are already copied into the Match, and the thread's context has its limits set for the subject at each run.

There is one difference that a callback can observe. The reference it receives points to an object that is refilled for the next match, whereas today it stays valid until replace returns. A callback that keeps the address would read the wrong match later, while one that copies the Match is safe. I expect the callbacks in the program to return a string built from the match and keep nothing, but this still has to be checked. A callback that throws now also ends the work at its own match, before the rest of the subject is searched.

Failure within the loop keeps its meaning. If a plain search fails, whether for lack of a match or because of a limit, the loop ends and the matches already visited stand, so replace still copies the remaining text unchanged and reports the matches it used. The count is written only after the tail has been appended. Tests should pin the unset group after a set one, the count with and without matches, empty matches next to multi-byte letters, and a callback that runs a second search with the same Regex.

@@ -1,10 +1,11 @@
 /*
  * Compiles patterns with PCRE2 and uses them to search, replace and split text, with all offsets
  * counted in bytes. Matching goes through Impl::run, which takes the calling thread's context with
- * limits set for that subject, and make_match then turns the raw offsets into a Match. Finding all
+ * limits set for that subject, and read_offsets then turns the raw offsets into a Match. Finding all
  * matches, replacing and splitting share the loop in Impl::all, so they agree on how empty matches
- * are treated. A template replacement is first parsed into parts and then handed to the callback
- * form. A bad pattern or template throws, whereas a matching error counts as no match.
+ * are treated; replacing and splitting use each match as it is found and keep none of them. A
+ * template replacement is first parsed into parts, which are then appended straight to the output.
+ * A bad pattern or template throws, whereas a matching error counts as no match.
  */
 #include "util/regex.hpp"
 
@@ -120,13 +121,11 @@
   }
 
   // Call only after run() returned true for the same match data, since the offsets are read
-  // unchecked.
-  Match make_match(std::string_view subject, pcre2_match_data* md) const {
+  // unchecked. m may still hold an earlier match: every group is reset first, and the vector keeps
+  // its storage.
+  void read_offsets(pcre2_match_data* md, Match& m) const {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    Match m;
-    m.subject = subject;
-    m.names = names;
-    m.groups.resize(capture_count + 1);
+    m.groups.assign(capture_count + 1, std::nullopt);
     for (std::uint32_t g = 0; g <= capture_count; ++g) {
       // A group that took no part stays unset, which differs from one that matched an empty text.
       if (ov[2 * g] == PCRE2_UNSET) continue;
@@ -134,44 +133,86 @@
     }
     m.begin = ov[0];
     m.end = std::max(ov[0], ov[1]);  // \K can put the start after the end
+  }
+
+  // A single match of its own; the same condition holds as for read_offsets.
+  Match make_match(std::string_view subject, pcre2_match_data* md) const {
+    Match m;
+    m.subject = subject;
+    m.names = names;
+    read_offsets(md, m);
     return m;
   }
 
+  // Calls visit(const Match&) for every match from left to right and returns their number. One
+  // Match is refilled each time, so visit has to copy it if it must outlast the call.
+  //
   // After an empty match the same position is tried once more for a non-empty match anchored
   // there. With "a*" on "baa" the first match is (0,0); the retry fails at "b", so the search
   // resumes at 1 and finds (1,3), then (3,3). Without the retry options the loop would find (0,0)
   // forever.
-  std::vector<Match> all(std::string_view subject) const {
-    std::vector<Match> out;
+  template <typename Visit>
+  std::size_t all(std::string_view subject, const Visit& visit) const {
+    Match m;
+    m.subject = subject;
+    m.names = names;
     MatchData md(code);
+    std::size_t found = 0;
     std::size_t start = 0;
     std::uint32_t options = 0;
     while (start <= subject.size()) {
       if (!run(subject, start, options, md.md)) {
-        // A plain search that fails ends the loop; matches found before a limit was hit are still
-        // returned.
+        // A plain search that fails ends the loop; matches visited before a limit was hit still
+        // stand.
         if (options == 0) break;
         // No non-empty match where the empty one was: step over one code point and search again.
         start = next_code_point(subject, start);
         options = 0;
         continue;
       }
-      Match m = make_match(subject, md.md);
+      read_offsets(md.md, m);
       const bool empty = m.begin == m.end;
       start = m.end;
       options = empty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
-      out.push_back(std::move(m));
-    }
+      ++found;
+      visit(m);
+    }
+    return found;
+  }
+
+  // Copies the subject with each match replaced by whatever insert(const Match&, std::string& out)
+  // appends. Only the subject is searched, never the inserted text.
+  template <typename Insert>
+  std::string substitute(std::string_view subject, std::size_t* count, const Insert& insert) const {
+    std::string out;
+    out.reserve(subject.size());
+    std::size_t last = 0;
+    const std::size_t found = all(subject, [&](const Match& m) {
+      out.append(subject.substr(last, m.begin - last));
+      insert(m, out);
+      last = m.end;
+    });
+    out.append(subject.substr(last));
+    if (count) *count = found;
     return out;
   }
 };
+
+namespace {
+
+// The text of a group as a view into the caller's subject, for appending it without a copy.
+std::string_view group_text(const Match& m, std::size_t group) {
+  if (group >= m.groups.size() || !m.groups[group]) return {};
+  const auto [b, e] = *m.groups[group];
+  return e > b ? m.subject.substr(b, e - b) : std::string_view();
+}
+
+}  // namespace
 
 // Unset, out-of-range and reversed groups all give an empty text; use matched() to tell an unset
 // group from an empty one.
 std::string Match::str(std::size_t group) const {
-  if (group >= groups.size() || !groups[group]) return {};
-  const auto [b, e] = *groups[group];
-  return e > b ? std::string(subject.substr(b, e - b)) : std::string();
+  return std::string(group_text(*this, group));
 }
 
 bool Match::matched(std::size_t group) const { return group < groups.size() && groups[group].has_value(); }
@@ -242,24 +283,17 @@
   return impl_->run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.md);
 }
 
-std::vector<Match> Regex::find_all(std::string_view subject) const { return impl_->all(subject); }
+std::vector<Match> Regex::find_all(std::string_view subject) const {
+  std::vector<Match> out;
+  impl_->all(subject, [&](const Match& m) { out.push_back(m); });
+  return out;
+}
 
 std::string Regex::replace(std::string_view subject, const std::function<std::string(const Match&)>& fn,
                            std::size_t* count) const {
-  // All matches are collected before the first call of fn, so inserted text is never searched
-  // again.
-  const std::vector<Match> matches = impl_->all(subject);
-  std::string out;
-  out.reserve(subject.size());
-  std::size_t last = 0;
-  for (const Match& m : matches) {
-    out.append(subject.substr(last, m.begin - last));
-    out += fn(m);
-    last = m.end;
-  }
-  out.append(subject.substr(last));
-  if (count) *count = matches.size();
-  return out;
+  // fn runs between two searches and may itself use this or another Regex: each call has its own
+  // match data, and every search sets the thread's limits anew.
+  return impl_->substitute(subject, count, [&](const Match& m, std::string& out) { out += fn(m); });
 }
 
 namespace {
@@ -321,14 +355,10 @@
 std::string Regex::replace(std::string_view subject, std::string_view templ, std::size_t* count) const {
   // Parsed before any matching, so a bad template throws even if the subject has no match.
   const std::vector<TemplatePart> parts = parse_template(templ, *this);
-  return replace(
-      subject,
-      [&](const Match& m) {
-        std::string r;
-        for (const auto& p : parts) r += p.group >= 0 ? m.str(static_cast<std::size_t>(p.group)) : p.literal;
-        return r;
-      },
-      count);
+  return impl_->substitute(subject, count, [&](const Match& m, std::string& out) {
+    for (const auto& p : parts)
+      out += p.group >= 0 ? group_text(m, static_cast<std::size_t>(p.group)) : std::string_view(p.literal);
+  });
 }
 
 // Captured groups go between the pieces, as empty texts when unset: "(,)" on "a,b" gives "a", ",",
@@ -336,11 +366,11 @@
 std::vector<std::string> Regex::split(std::string_view subject) const {
   std::vector<std::string> out;
   std::size_t last = 0;
-  for (const Match& m : impl_->all(subject)) {
+  impl_->all(subject, [&](const Match& m) {
     out.emplace_back(subject.substr(last, m.begin - last));
-    for (std::size_t g = 1; g < m.groups.size(); ++g) out.push_back(m.str(g));
+    for (std::size_t g = 1; g < m.groups.size(); ++g) out.emplace_back(group_text(m, g));
     last = m.end;
-  }
+  });
   out.emplace_back(subject.substr(last));
   return out;
 }
